Make the wipe tolerate harmless interruptions and report the real cause when it fails. Today a signal arriving during the open, the flush or the close makes WipeAndDeleteFile throw, and an interrupted close leaves a fully overwritten file undeleted. The overwrite also runs in the non-blocking mode that only the open needs. Reasons given for flush, close and delete failures may name the wrong error, and a failed status query is reported as "Not a regular file". Such a query failure should get its own message with the reason, still as OpenFailed. Other error codes and texts stay.

WipeAndDeleteFile is a chain of system calls, and each one decides whether the next may run. That makes two things matter: whether a result really is a failure, and whether the exception says why. The present code gets both wrong in several places, and the common cause is how it treats errno.

The first problem is interruption. The open passes its result straight to Descriptor, and any negative value leads to an exception. The flush does the same with a plain check of ::fsync against zero. Both calls may fail with EINTR when a signal handler runs, which says nothing about the file. The work is simply unfinished, and asking again is the right answer. The write step probably repeats itself after EINTR already, so the steps around it should not be stricter.

Close is the awkward one. The comment in Descriptor::Close already says that Linux has released the number even when close fails, so a second close could hit a descriptor another thread has just opened. Repeating is therefore ruled out. Yet the present code returns -1 for an interrupted close and the caller throws WriteFailed. By that point a file with content has passed fsync, and an empty file had nothing to overwrite. Nothing is left for that close to report, so EINTR there should count as a finished close.

The second problem is the reason text. After the open, the code saves errno at once and explains that later calls may change it. The flush, close and unlink failures instead read errno inside the message expression, as SystemText(errno). ZEL_THROW builds the function name strings and the boost::format object in the same full expression, and the order of those evaluations is not fixed. Each of them may allocate, and a successful allocation is allowed to alter errno. The reason can then describe the wrong error, depending on how the compiler orders the work.

The third problem is the status query. One condition joins a failed ::fstat with a file that is not regular, and both give "Not a regular file to wipe". If fstat fails, status still holds its zero initialisation, so the code knows nothing about the kind of file. I want two separate checks. The failed query keeps ExCode::OpenFailed, so a handler that looks at the code sees no difference, but it gets a message with the reason. The text for a file of the wrong kind stays as it is.

The last point is O_NONBLOCK. The comment gives its purpose: the open must not wait on a FIFO without a reader. After the regular-file check that purpose is gone, but the flag stays on the descriptor for all later writes. Linux documentation warns against relying on blocking behaviour for regular files opened with this flag, and a file system that honours it could answer EAGAIN to a write that only had to wait. I prefer to clear the flag with fcntl once the file is known to be regular. Treating EAGAIN as a retry would mean a busy loop, or a poll that is of little use on regular files.

For the interruptions I add a small template, RetryInterrupted, that calls its argument again while the result is negative and errno is EINTR. It suits calls that return an int, which covers open and fsync. It leaves errno untouched on its final return, so the existing check after the open can still read it. The C library has a similar macro, TEMP_FAILURE_RETRY, but it is a GNU extension, and a typed helper with a comment can also warn that close must not go through it.

I considered one helper that would take the code, the text and the saved error and throw for every step. It would shorten the function, but ZEL_THROW records the enclosing function and line. Every failure would then carry the helper's name and a single line number, which makes the report worse. Keeping ZEL_THROW at each site and saving errno in a local just before it follows what the open already does.

Close changes its contract slightly. It now returns the error number, or 0 when there is none, instead of the raw result. It reads errno directly after ::close, before mFd is reset, and turns EINTR into 0. The class sits in the unnamed namespace, so this return value cannot concern another file. The caller keeps the number in closeError and uses it both for the decision and for the reason, so errno plays no part there any more.

Take an interrupted close on /tmp/a. Under the present lines Close returns -1, the function throws WriteFailed with "Cannot close the wiped file {path=/tmp/a, reason=Interrupted system call}", and the unlink never runs. Under the new lines Close returns 0 and the unlink follows. If close fails with EIO instead, closeError is 5, and the same WriteFailed message carries "Input/output error", as it should.

Now take an unlink that fails with EACCES, which is 13, while building the message happens to set errno to ENOMEM, which is 12. The present lines may then report "Cannot allocate memory" for a permission problem. The new lines copy 13 first and report "Permission denied" whatever the formatting does. For an fstat that fails with EIO, the present text is "Not a regular file to wipe {path=/tmp/a}". The new one is "Cannot examine the file to wipe {path=/tmp/a, reason=Input/output error}".

Some edges need care. A flush that fails with anything but EINTR must not be repeated, because a later fsync may succeed although pages were lost, and the helper stops at the first other error. Clearing the flag starts from F_GETFL and masks out O_NONBLOCK alone, so other status flags survive. If either fcntl call fails, nothing has been overwritten yet, and OpenFailed fits that stage. I do not wrap fstat, fcntl or unlink in the retry, since EINTR is not among the errors expected from them here.

The existing expectations must hold: a plain file is wiped and gone, a link gives OpenFailed and a missing name gives FileNotFound. A useful extra test wipes a directory path and expects OpenFailed with the directory still there. The interrupted calls are hard to provoke on a local disk, so pinning them down would need a file system or a preloaded library that returns EINTR once from open, fsync and close. Such a test should assert that the file is gone and that close was called only once for the descriptor.

@@ -3,6 +3,10 @@
  * its name. Each step must succeed before the next one starts, so a failure throws while the file
  * still has its name. Descriptor closes the file on the exception paths, while the normal path
  * calls Close itself to see the result.
+ *
+ * A signal that arrives during a call is no failure of the wipe: an interrupted open, write or
+ * flush is repeated, and an interrupted close counts as done. Where a reason is reported, errno is
+ * saved before the exception is built, because building it may change errno.
  */
 #include "commands/SecureDelete.h"
 
@@ -35,6 +39,18 @@
   return std::strerror(error);
 }
 
+// Repeats a call for as long as a signal interrupts it. The call returns a negative value on failure
+// and leaves the cause in errno, which still holds it when this function returns. Not for close: the
+// descriptor is released even when close is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
  public:
@@ -47,13 +63,15 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return mFd; }
-  // The close's own result: a write error may only show here.
+  // The close's own error number, 0 when there is none: a write error may only show here.
   int Close() {
-    const int result = ::close(mFd);
+    const int error = ::close(mFd) == 0 ? 0 : errno;
     // Cleared even when close fails: Linux has released the number by then, and a second close
     // from the destructor could hit a descriptor another thread has just opened.
     mFd = -1;
-    return result;
+    // For the same reason an interrupted close is complete. The caller has flushed what it wrote, so
+    // no write error can be hidden behind the interruption.
+    return error == EINTR ? 0 : error;
   }
 
  private:
@@ -67,8 +85,9 @@
   const std::string name = file.ToString();
   // O_TRUNC is left out on purpose, as it would free the old blocks before they are overwritten.
   // O_NONBLOCK keeps the open from waiting on a FIFO without a reader, and O_NOFOLLOW refuses a
-  // link as the last path component.
-  Descriptor fd(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // link as the last path component. Only the open needs O_NONBLOCK, so it is cleared again below.
+  Descriptor fd(RetryInterrupted(
+      [&name] { return ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.Get() < 0) {
     // Saved at once, because later calls may change errno.
     const int error = errno;
@@ -81,8 +100,22 @@
   struct stat status {};
   // Asks about the opened descriptor, not the name, so the check covers the very file that will be
   // written.
-  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd.Get(), &status) != 0) {
+    // The kind of the file is unknown here, so the message gives the reason and claims no more.
+    const int error = errno;
+    ZEL_THROW(ExCode::OpenFailed,
+              boost::format("Cannot examine the file to wipe {path=%1%, reason=%2%}") % name % SystemText(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ZEL_THROW(ExCode::OpenFailed, boost::format("Not a regular file to wipe {path=%1%}") % name);
+  }
+  // The writes should wait for the file system. With O_NONBLOCK still set, one that honours the flag
+  // for regular files could refuse a write that only had to wait.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ZEL_THROW(ExCode::OpenFailed,
+              boost::format("Cannot prepare the file to wipe {path=%1%, reason=%2%}") % name % SystemText(error));
   }
 
   const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -112,18 +145,23 @@
     }
     // Without this the random bytes could still sit in the page cache when the file goes, and the kernel drops
     // the dirty pages of a deleted file: the disk would keep the old content.
-    if (::fsync(fd.Get()) != 0) {
+    // Only an interruption is repeated: after any other error a second fsync could succeed although
+    // pages were lost.
+    if (RetryInterrupted([&fd] { return ::fsync(fd.Get()); }) != 0) {
+      const int error = errno;
       ZEL_THROW(ExCode::WriteFailed,
-                boost::format("Cannot flush the wiped file {path=%1%, reason=%2%}") % name % SystemText(errno));
+                boost::format("Cannot flush the wiped file {path=%1%, reason=%2%}") % name % SystemText(error));
     }
   }
-  if (fd.Close() != 0) {
+  const int closeError = fd.Close();
+  if (closeError != 0) {
     ZEL_THROW(ExCode::WriteFailed,
-              boost::format("Cannot close the wiped file {path=%1%, reason=%2%}") % name % SystemText(errno));
+              boost::format("Cannot close the wiped file {path=%1%, reason=%2%}") % name % SystemText(closeError));
   }
   if (::unlink(name.c_str()) != 0) {
+    const int error = errno;
     ZEL_THROW(ExCode::DeleteFailed,
-              boost::format("Cannot delete the wiped file {path=%1%, reason=%2%}") % name % SystemText(errno));
+              boost::format("Cannot delete the wiped file {path=%1%, reason=%2%}") % name % SystemText(error));
   }
 }
 
